The watcher tests check the percentages but look too little at what else comes back. A progress report also carries the position in microseconds, and the tick table does not compare it. The growing-file test discards the tick count and CPU time that the loop returns. A wrong position, or CPU time taken from the whole process, could therefore pass unnoticed. Please have the tests check the position of every percentage reported in the tick table, including past the end and after N/A, and check that the loop's statistics are plausible, count silent ticks and exclude other threads' work.

The tick table feeds successive texts to progressToReport and compares the outcome with one optional percentage per row. ProgressReport has two fields, though: percent and outTimeMicros. The loop over the table reads report->percent, both for its check and to carry it into the next tick, and it makes no statement about outTimeMicros. A report with the right percentage and a wrong position passes.

The timed loop has a similar gap. watchProgress returns WatcherStats with a tick count and the CPU time of the watcher thread, yet the lambda in FollowsTheGrowingFileUntilStopped drops that return value. The test then judges the loop by its reports and by how quickly it ends. The statistics can be wrong in that run without any effect on the result.

The past-the-end row shows why the position matters. The duration is 2 seconds, and the second text is block("2500000"), which has to report 100.0. Under the present lines the row is satisfied by 100.0 alone, so a report that carries 2000000 as its position passes just as well as one that carries 2500000. With the position in the row, only 2500000 passes.

I expect the uncapped value there because the header speaks of capping in terms of 100, which is a percentage, and the other field is named for the out time itself. Cutting the position down to the duration would lose information that the percentage already no longer holds. The comment on the new member says this, so that a reader does not take 2500000 against a 2 second source for a slip.

I add the position as a third member of Tick, after reported, instead of making the expected value a whole ProgressReport. The rows stay short, and the percentage stays where it is. A row that expects std::nullopt has no position to compare, so the member has a default of -1 and those rows leave it out. The comparison sits inside the branch that runs when a report exists, so the default is not compared with anything as long as the rows that expect a percentage name their position.

One more case belongs in this table. A text can hold a good number followed by an N/A block, and the report then has to carry the earlier number. For block("1000000") followed by block("N/A") with 4 seconds, I expect 25.0 and 1000000. A following tick whose text holds nothing but block("N/A") has no position, so it reports nothing. This ties the position to the parsing rule at the level where the percentage is decided.

For the statistics I want bounds that hold for any run, because exact counts depend on scheduling. The header says that the first tick comes one period after the start, so the number of ticks cannot reasonably exceed the number of whole periods in the elapsed time. I allow one extra tick, since the exact moment at which the loop counts around a stop request is not something this test should fix. For a run of 300 ms with a period of 20 ms, the division gives 15 and the limit is 16.

CPU time gets two bounds: it is not negative, and it is not more than the elapsed wall time. The second bound is sound only if the clock starts before the watcher thread exists, because the value may cover the thread from its beginning. It would also be unsound if watchProgress ran on the test's main thread, which has already used CPU time before the call. Each run checked here therefore uses a new jthread and takes its start time first. I leave out a demand for a value above zero, since a coarse clock could round a very short run down to it.

These bounds are needed by several tests, so they go into one helper in the Watcher fixture, next to waitForReports. It takes the statistics, the elapsed time and the period, and it uses EXPECT checks so that one failure does not hide the others. It can be static because it needs nothing from the fixture's members.

In the growing-file test, the lambda stores the result in a local that is declared before the jthread. The order matters, because locals are destroyed in reverse and the thread must not write to an object that is already gone. The test reads the statistics only after join, which orders the write before the read, so no lock is needed. The run sees 25 and then 75, and one tick reports at most one percentage, so there must be at least 2 ticks. The existing limit of 200ms on stopping and the expected list of percentages stay as they are.

That lower bound does not show that silent ticks count. If the loop counted only ticks that produce a report, the growing-file run would still reach 2. A separate test therefore keeps one unchanged text, block("500000") against 1e6 microseconds, so that there is exactly one report of 50. After that report it waits another 200ms with a period of 10ms. More than one tick must have been counted by then. Only one further tick is required out of roughly twenty periods, which leaves a loaded machine plenty of room.

The word "own" in the header's description of cpuTime deserves a test too. With an idle test thread, a process-wide CPU clock gives a small number and looks right. I therefore keep the test thread busy for 200ms while the watcher runs with a 20ms period. A process-wide clock would then come out near the elapsed time, whereas a watcher that reads one small file every 20ms should use a tiny share of it. Requiring less than half of the elapsed time separates the two with a wide margin on both sides.

In the silent-tick test I use EXPECT rather than ASSERT while the watcher is still running. An early return would destroy the jthread, and its destructor requests a stop only on the jthread's own token, which this loop does not listen to. The join would then wait for a loop that nobody has stopped. Letting the test go on to stop.request_stop() means that a failure is reported and the run does not hang.

The cost is modest: the two new tests add a little over 400 ms of waiting together, since each needs real time to pass. The checks rely only on what watcher.h declares, and nothing in the watcher has to change for them. What they pin down is the position that belongs to each percentage, a tick count that includes silent ticks and stays within the periods available, and CPU time that belongs to one thread.

@@ -66,24 +66,34 @@
     struct Tick {
         std::string fileText;
         std::optional<double> reported;
+        // The position that comes with the percentage. It is the number from the text even past the
+        // end, because only the percentage is capped. Rows that report nothing leave it out.
+        std::int64_t outTimeMicros = -1;
     };
     struct Case {
         const char* name;
         double durationSeconds;
         std::vector<Tick> ticks;
     } cases[] = {
-        {"half of four seconds", 4, {{block("1000000") + block("2000000"), 50.0}}},
-        {"nothing written yet", 4, {{"", std::nullopt}, {"frame=0\n", std::nullopt}, {block("400000"), 10.0}}},
+        {"half of four seconds", 4, {{block("1000000") + block("2000000"), 50.0, 2000000}}},
+        {"nothing written yet",
+         4,
+         {{"", std::nullopt}, {"frame=0\n", std::nullopt}, {block("400000"), 10.0, 400000}}},
         {"repeats are not reported",
          4,
-         {{block("1000000"), 25.0}, {block("1000000") + block("1000000"), std::nullopt}, {block("3000000"), 75.0}}},
+         {{block("1000000"), 25.0, 1000000},
+          {block("1000000") + block("1000000"), std::nullopt},
+          {block("3000000"), 75.0, 3000000}}},
+        {"a later N/A keeps the position before it",
+         4,
+         {{block("1000000") + block("N/A"), 25.0, 1000000}, {block("N/A"), std::nullopt}}},
         {"past the end is capped and reported once",
          2,
-         {{block("1900000"), 95.0}, {block("2500000"), 100.0}, {block("2600000"), std::nullopt}}},
+         {{block("1900000"), 95.0, 1900000}, {block("2500000"), 100.0, 2500000}, {block("2600000"), std::nullopt}}},
         {"zero duration stands in as one second",
          0,
-         {{block("500000"), 50.0}, {block("1000000"), 100.0}, {block("9000000"), std::nullopt}}},
-        {"negative duration likewise", -3, {{block("250000"), 25.0}}},
+         {{block("500000"), 50.0, 500000}, {block("1000000"), 100.0, 1000000}, {block("9000000"), std::nullopt}}},
+        {"negative duration likewise", -3, {{block("250000"), 25.0, 250000}}},
     };
     for (const auto& c : cases) {
         // Microseconds, to match out_time_ms: 4 s gives 4e6, of which 400000 is 10 %. Zero and
@@ -98,6 +108,7 @@
             ASSERT_EQ(report.has_value(), c.ticks[i].reported.has_value()) << c.name << ", tick " << i;
             if (report) {
                 EXPECT_DOUBLE_EQ(report->percent, *c.ticks[i].reported) << c.name << ", tick " << i;
+                EXPECT_EQ(report->outTimeMicros, c.ticks[i].outTimeMicros) << c.name << ", tick " << i;
                 // Carried to the next tick. Left at -1, the second text that stands at 1000000
                 // would report 25 % again.
                 last = report->percent;
@@ -127,6 +138,16 @@
         std::lock_guard lock(mutex);
         return reports;
     }
+    // Bounds that hold for any run on a thread of its own. elapsed has to start before that thread
+    // does, since the CPU time may cover the thread from its beginning.
+    static void expectPlausible(const conv::WatcherStats& stats, std::chrono::nanoseconds elapsed,
+                                std::chrono::milliseconds period) {
+        // The first tick comes one period after the start, so there are no more ticks than whole
+        // periods; the one on top is tolerance.
+        EXPECT_LE(stats.ticks, elapsed / period + 1);
+        EXPECT_GE(stats.cpuTime, 0ns);
+        EXPECT_LE(stats.cpuTime, elapsed);
+    }
     // Polls for at most 200 * 10 ms, about two seconds, and gives false if fewer than n reports
     // have come by then.
     bool waitForReports(size_t n) {
@@ -140,10 +161,14 @@
 
 TEST_F(Watcher, FollowsTheGrowingFileUntilStopped) {
     fixtures::writeFile(file, "");
-    std::stop_source stop;
+    // Written on the watcher's thread and read only after join. Declared before the thread so that
+    // it outlives it.
+    conv::WatcherStats stats;
+    std::stop_source stop;
+    auto started = std::chrono::steady_clock::now();
     // 4e6 microseconds is a source of 4 s, so the texts below stand for 25 % and 75 %. The empty
     // first token can never be cancelled; only stop ends this loop.
-    std::jthread watcher([&] { conv::watchProgress({}, stop.get_token(), file, 4e6, record, 20ms); });
+    std::jthread watcher([&] { stats = conv::watchProgress({}, stop.get_token(), file, 4e6, record, 20ms); });
 
     // Three periods, long enough for the loop to have looked at the empty file.
     std::this_thread::sleep_for(60ms);
@@ -161,6 +186,9 @@
     // Ten periods of slack: a stop request has to end the loop promptly.
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 200ms);
     EXPECT_EQ(seen(), (std::vector<double>{25, 75}));
+    // One tick reports one percentage at most.
+    EXPECT_GE(stats.ticks, 2);
+    expectPlausible(stats, std::chrono::steady_clock::now() - started, 20ms);
 }
 
 TEST_F(Watcher, EndsOnCancellationAndToleratesAMissingFileOrCallback) {
@@ -187,6 +215,40 @@
     // Has to come before the end of the scope, where the jthread's destructor joins and would
     // otherwise wait for a loop nobody stopped.
     stop.request_stop();
+}
+
+TEST_F(Watcher, CountsTicksThatReportNothing) {
+    fixtures::writeFile(file, block("500000"));
+    conv::WatcherStats stats;
+    std::stop_source stop;
+    auto started = std::chrono::steady_clock::now();
+    std::jthread watcher([&] { stats = conv::watchProgress({}, stop.get_token(), file, 1e6, record, 10ms); });
+    // No ASSERT while the loop runs: returning here would join a thread nobody stopped.
+    EXPECT_TRUE(waitForReports(1));
+    // Twenty periods in which the text stays the same; one more tick among them is enough.
+    std::this_thread::sleep_for(200ms);
+    stop.request_stop();
+    watcher.join();
+    EXPECT_EQ(seen(), (std::vector<double>{50}));
+    EXPECT_GT(stats.ticks, 1);
+    expectPlausible(stats, std::chrono::steady_clock::now() - started, 10ms);
+}
+
+TEST_F(Watcher, CpuTimeLeavesOutOtherThreads) {
+    fixtures::writeFile(file, block("500000"));
+    conv::WatcherStats stats;
+    std::stop_source stop;
+    auto started = std::chrono::steady_clock::now();
+    std::jthread watcher([&] { stats = conv::watchProgress({}, stop.get_token(), file, 1e6, record, 20ms); });
+    // Keeps this thread busy, so that the CPU time of the whole process comes near the elapsed time.
+    while (std::chrono::steady_clock::now() - started < 200ms) {
+    }
+    stop.request_stop();
+    watcher.join();
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    // Reading one small file every 20 ms takes far less than half of the time.
+    EXPECT_LT(stats.cpuTime, elapsed / 2);
+    expectPlausible(stats, elapsed, 20ms);
 }
 
 TEST_F(Watcher, FirstTickComesOnePeriodAfterTheStart) {
